The `--disk` option is only tested where it has to fail. A D88 file may hold several disks, yet the end-to-end tests never give zkedit such a file, so a mix-up of disks could damage another disk's saves unnoticed. Cover a D88 file of several disks: list, set, get, restore and the editor must work on the chosen disk, and the bytes of the others must not change. Also cover a disk number past the last, a write-protected second disk, and `--disk` on an HDI image, on a folder and with numbers out of range.

The sector device layer documents that an image file can hold more than one disk, that disk 1 is the first, and that D88 is the only format where this happens. The end-to-end tests exercise `--disk` only as a mistake, such as `--disk=2` on an HDI image, which ends with status 1 and the line saying that the image holds one disk only. The successful use of the option is the one that writes into people's files, and it has no check.

What can go wrong is specific. Each disk in a D88 file has its own header and its own sector places, and these have to be moved by the start of that disk within the file. If an offset is taken from the start of the file instead, a write meant for disk 2 lands in disk 1. The program may still report success, so a test that looks only at the exit status would miss it. The useful assertion is about the bytes of the other disks.

I considered adding another row to `FAMILIES` with `--disk` as an extra argument. That table expects an exact message on stderr when the slot folder is found by itself, and I do not know whether that message mentions a chosen disk. A row also has no place to say that other disks stay untouched, which is the point here. Separate tests say it directly, and they assert only what I can justify.

To build such a file I need plain floppies first. `floppy` already makes one: it creates the sparse file, runs `mkfs`, makes the folder if one is asked for, and puts the slots in. It then wraps the result at once under the fixed names `plain` and `game.img`, so it cannot make several disks in one scratch folder. I move the first half into `floppy_disk`, which takes the path and returns the size in bytes. `floppy` calls it and passes that size on, so its callers get the same `Made` as before.

`d88_set` then wraps each plain disk with `wrap_d88` and puts the resulting images one after another in `set.d88`. The offsets in each `Wrapped` count from the start of its own image, so I add the length of what precedes it and point `file` at the joined file. After that, `unwrap` can take any single disk back out for mtools and fsck.fat, and the fixture needs no change.

A concrete case shows the arithmetic. Three equal floppies whose images are each L bytes long give `starts` of 0, L, 2L and 3L. A sector at offset x in its own image lies at x for disk 1, at L + x for disk 2 and at 2L + x for disk 3. The last element of `starts` is the end of the file, so disk n always occupies the range from `starts[n - 1]` to `starts[n]`, with no special case for the last one.

`only_changed` uses exactly that range. It requires equal file sizes and equal bytes before and after the chosen disk, and it says nothing about the disk itself. With `--disk 2` in the three-disk file, a stray write into the first L bytes or the last L bytes makes it false. Three disks are better than two here, because the middle one has a neighbour on both sides.

The first new test takes the disks in the order 2, 3, 1. Slot 1 of disk 2 holds a different game from slot 1 of disks 1 and 3. For each disk the listing must equal that of a host folder with the same four files. Then `weapons.1.power=5` is set and read back as `5`, `SAVE1.OLD` must hold what the slot held before, and fsck.fat must find nothing to mend. The value 5 is a safe choice because the partition test sets the same field on the same two sample files.

The same test ends with `--disk 4` on the three-disk file. I do not know the wording of that error, so I do not guess it. I require a status other than 0, exactly one line on stderr and an unchanged file. This still catches a program that falls back to some other disk or reads past the end of the file.

The second test covers the editor and `restore`. On a two-disk file it runs the case's script with `--disk 2` and compares `SAVE1.ZKN` with the expected file of the case. It then changes slot 2 with `set`, checks that the slot really differs, and restores it to the sample. I use slot 2 for the restore so that the check does not depend on how many versions the editor's script leaves for slot 1.

I do not assert that two disks keep separate histories. The partition test pins that down for partitions, and it is probably true for disks too, but I would have to check it first. The restore therefore happens where only the chosen disk has been changed, so its result follows in either case.

Write protection is a property of each disk's header, so I test both directions. In the editor test disk 1 is protected and disk 2 must still accept changes. Among the broken images, disk 2 is the protected one, and `set` must fail with the same line as the neighbouring write-protected D88 case: the backup cannot be written and `SAVE1.ZKN` is unchanged. A program that always looked at the first header would fail both.

The table of bad choices gets the remaining refusals. Today it has `list --disk=2` on the HDI image, and I add the same choice for `set` and for the editor, which should differ only in the prefix `zkedit set:` or `zkedit:`. For a folder, the existing `--partition` case leads to a message that names both options, so `list --disk 2 folder` should give that same message with status 2. The values 0 and 256 lie just outside the range from 1 to 255 that zkedit states for `--disk`, so they pin both ends of it.

The partition test has a lambda, `on`, that inserts the option and its number after the verb. The disk tests need the same insertion, so I move it into `zkedit_choosing`, which takes the option's name, and `on` becomes a call with `--partition`. The arguments that reach zkedit there are the same. I also include `<algorithm>`, because the new code calls `std::equal` and `std::count`, and I extend the opening comment so that it mentions files of several disks.

@@ -3,10 +3,12 @@
 // editor_edit_values case and another with `set`, and the slots and their backups read
 // back by mtools (from the disk as floptool reads the image, where it reads the format)
 // are byte for byte what the same edits give in a folder; the verbs read images as they read folders;
-// damaged images and bad choices end with their status and one line.
+// damaged images and bad choices end with their status and one line; in a D88 file of
+// several disks the chosen one is read and written, and the others stay as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,13 +139,19 @@
     std::string folder = "";          // of the slots, "" the root (mtools' name)
 };
 
-Made floppy(const Scratch& s, const Floppy& f) {
-    const std::string disk = s.path("plain");
+// The plain disk of a floppy with the sample slots on it, made as the file `disk`; its bytes.
+uint64_t floppy_disk(const Floppy& f, const std::string& disk) {
     const uint64_t sectors = uint64_t{f.geometry.cylinders} * f.geometry.heads * f.geometry.sectors;
     make_sparse(disk, sectors * f.sector_size);
     mkfs(disk, 0, f.sector_size, static_cast<uint32_t>(sectors), f.mkfs);
     if (!f.folder.empty()) mmd_sjis(disk, 0, "", f.folder.substr(1));
     put_slots(disk, 0, f.folder);
+    return sectors * f.sector_size;
+}
+
+Made floppy(const Scratch& s, const Floppy& f) {
+    const std::string disk = s.path("plain");
+    const uint64_t bytes = floppy_disk(f, disk);
     const Wrapped w = f.wrap(disk, s.path("game.img"), f.sector_size, f.geometry);
     return {w.file,
             [w, f, disk] {
@@ -152,7 +160,7 @@
                     ADD_FAILURE() << failed;
                 return disk;
             },
-            0, sectors * f.sector_size};
+            0, bytes};
 }
 
 Wrapped fdi(const std::string& d, const std::string& o, uint32_t n, Geometry g) { return wrap_hdi(d, o, n, g); }
@@ -171,6 +179,51 @@
 constexpr Geometry G_2HC{80, 2, 15}, G_2HQ{80, 2, 18}, G_640K{80, 2, 8}, G_720K{80, 2, 9};
 constexpr const char* MKFS_2HC = "-F 12 -s 1 -r 224";
 constexpr const char* MKFS_2DD = "-F 12 -s 2 -r 112";
+
+// A D88 file of several 2HD floppies, one whole D88 image after another; disks count from 1.
+struct DiskSet {
+    std::string image;
+    std::vector<uint64_t> starts{0};   // of each disk's image in the file, then the file's end
+    std::vector<Wrapped> disks;        // their sectors, as offsets in the whole file
+
+    // A disk as the file holds it now, taken out for mtools and fsck.
+    std::string plain(const Scratch& s, int number) const {
+        const std::string out = s.path("now" + std::to_string(number));
+        unwrap(disks[number - 1], 1024, out);
+        return out;
+    }
+    // Whether two states of the file are the same outside one disk.
+    bool only_changed(int number, const Bytes& before, const Bytes& after) const {
+        const uint64_t from = starts[number - 1], to = starts[number];
+        return before.size() == after.size() && std::equal(before.begin(), before.begin() + from, after.begin()) &&
+               std::equal(before.begin() + to, before.end(), after.begin() + to);
+    }
+};
+
+// The set of some plain disks, one of them write-protected (0: none).
+DiskSet d88_set(const Scratch& s, const std::vector<std::string>& plains, size_t protected_disk = 0) {
+    DiskSet set;
+    set.image = s.path("set.d88");
+    Bytes all;
+    for (size_t n = 1; n <= plains.size(); ++n) {
+        Wrapped one = wrap_d88(plains[n - 1], s.path("disk" + std::to_string(n) + ".d88"), 1024, {77, 2, 8},
+                               n == protected_disk);
+        const Bytes bytes = read_file(one.file);
+        for (uint64_t& offset : one.sector_offsets) offset += all.size();
+        one.file = set.image;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        set.starts.push_back(all.size());
+        set.disks.push_back(one);
+    }
+    write_file(set.image, all);
+    return set;
+}
+
+// A verb of zkedit with --partition or --disk and its number put after the verb.
+Outcome zkedit_choosing(const std::string& dir, const char* option, int number, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {option, std::to_string(number)});
+    return zkedit(dir, args);
+}
 
 const Family FAMILIES[] = {
     {"HDI hard disk, FAT16 of 2048-byte sectors", "/GAMES/ZK", "/games/zk", "\\GAMES\\ZK",
@@ -289,9 +342,8 @@
     const Wrapped hdi = wrap_hdi(plain, s.path("game.hdi"), 512, G);
     const std::string& image = hdi.file;
     const uint64_t header = hdi.sector_offsets[0];
-    auto on = [&](int partition, std::vector<std::string> args) {
-        args.insert(args.begin() + 1, {"--partition", std::to_string(partition)});
-        return zkedit(s.dir, args);
+    auto on = [&](int partition, const std::vector<std::string>& args) {
+        return zkedit_choosing(s.dir, "--partition", partition, args);
     };
     // The second partition's slot changed first, then the first's: a history shared by
     // both would give the second partition the first's slot as its newest version.
@@ -311,6 +363,68 @@
     EXPECT_NE(mget(image, header + at[0], "/GAMES/ZK/SAVE1.ZKN"), held[0]);
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(fsck_complaints(image, header + at[p], cylinders[p] * CYLINDER), "");
+}
+
+// --disk says which disk of a D88 file is read and written; no byte of the others changes.
+TEST(Images, TheChosenDiskOfAD88FileIsEditedAndTheOthersStay) {
+    Scratch s;
+    // Slot 1 of the second disk is another game than that of its neighbours.
+    const Bytes one = read_file(sample("SAVE1.ZKN").string()), other = read_file(sample("SAVE2.ZKN").string());
+    const Bytes held[3] = {one, other, one};
+    std::vector<std::string> plains;
+    for (int d = 0; d < 3; ++d) {
+        const std::string folder = s.path("folder" + std::to_string(d + 1));
+        fs::create_directory(folder);
+        for (const char* slot : SLOTS) fs::copy_file(sample(slot), folder + "/" + slot);
+        write_file(folder + "/SAVE1.ZKN", held[d]);
+        plains.push_back(s.path("plain" + std::to_string(d + 1)));
+        floppy_disk({.wrap = d88}, plains.back());
+        mdel(plains.back(), 0, "/SAVE1.ZKN");
+        mput(plains.back(), 0, "/SAVE1.ZKN", held[d]);
+    }
+    const DiskSet set = d88_set(s, plains);
+    for (const int n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        const Bytes before = read_file(set.image);
+        const Outcome listed = zkedit(s.path("folder" + std::to_string(n)), {"list", "."});
+        EXPECT_EQ(zkedit_choosing(s.dir, "--disk", n, {"list", set.image + "::\\"}).out, listed.out);
+        const Outcome changed = zkedit_choosing(s.dir, "--disk", n, {"set", set.image, "1", "weapons.1.power=5"});
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(zkedit_choosing(s.dir, "--disk", n, {"get", set.image, "1", "weapons.1.power"}).out, "5\n");
+        EXPECT_TRUE(set.only_changed(n, before, read_file(set.image)));
+        const std::string disk = set.plain(s, n);
+        EXPECT_NE(mget(disk, 0, "/SAVE1.ZKN"), held[n - 1]);
+        EXPECT_EQ(mget(disk, 0, "/SAVE1.OLD"), held[n - 1]);
+        EXPECT_EQ(fsck_complaints(disk, 0, 1261568), "");
+    }
+    // A disk past the last is refused in one line, and nothing is written.
+    const Bytes before = read_file(set.image);
+    const Outcome none = zkedit_choosing(s.dir, "--disk", 4, {"set", set.image, "1", "weapons.1.power=6"});
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    EXPECT_EQ(read_file(set.image), before);
+}
+
+// The editor and restore reach the chosen disk too, though the disk before it is
+// write-protected.
+TEST(Images, TheEditorAndRestoreWorkOnTheChosenDisk) {
+    Scratch s;
+    const std::string plain = s.path("plain");
+    floppy_disk({.wrap = d88}, plain);
+    const DiskSet set = d88_set(s, {plain, plain}, 1);
+    const Bytes before = read_file(set.image), second = read_file(sample("SAVE2.ZKN").string());
+    const Outcome edited = zkedit(s.dir, {"--disk", "2", "--script", script(s), set.image});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    const Outcome changed = zkedit_choosing(s.dir, "--disk", 2, {"set", set.image, "2", "expansions.0=40"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(mget(set.plain(s, 2), 0, "/SAVE2.ZKN"), second);
+    const Outcome restored = zkedit_choosing(s.dir, "--disk", 2, {"restore", set.image, "2"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const std::string disk = set.plain(s, 2);
+    EXPECT_EQ(mget(disk, 0, "/SAVE1.ZKN"), read_file((CASE / "expect" / "SAVE1.ZKN").string()));
+    EXPECT_EQ(mget(disk, 0, "/SAVE2.ZKN"), second);
+    EXPECT_EQ(fsck_complaints(disk, 0, 1261568), "");
+    EXPECT_TRUE(set.only_changed(2, before, read_file(set.image)));
 }
 
 TEST(Images, DamagedImagesAndBadChoicesEndWithTheirStatusAndOneLine) {
@@ -342,6 +456,15 @@
         {{"list", "--partition", "2", "game.img"}, 2, "zkedit list: 'game.img': no partition 2 (partitions: 1 DOS); see zkedit list --help\n"},
         {{"list", "game.img::/GAMES/XX"}, 2, "zkedit list: 'game.img': no folder '/GAMES/XX' in the image; see zkedit list --help\n"},
         {{"list", "--disk=2", "game.img"}, 1, "zkedit list: 'game.img': HDI image holds one disk only\n"},
+        {{"set", "--disk", "2", "game.img", "1", "expansions.0=40"}, 1,
+         "zkedit set: 'game.img': HDI image holds one disk only\n"},
+        {{"--script", "none", "--disk", "2", "game.img"}, 1, "zkedit: 'game.img': HDI image holds one disk only\n"},
+        {{"list", "--disk", "2", "folder"}, 2,
+         "zkedit list: --partition and --disk choose inside a disk image, and PLACE is none; see zkedit list --help\n"},
+        {{"list", "--disk", "0", "game.img"}, 2,
+         "zkedit list: bad value '0' for --disk (a whole number from 1 to 255); see zkedit list --help\n"},
+        {{"list", "--disk", "256", "game.img"}, 2,
+         "zkedit list: bad value '256' for --disk (a whole number from 1 to 255); see zkedit list --help\n"},
         {{"list", "--partition", "1", "folder"}, 2,
          "zkedit list: --partition and --disk choose inside a disk image, and PLACE is none; see zkedit list --help\n"},
         {{"list", "--partition", "0", "game.img"}, 2,
@@ -479,6 +602,13 @@
              return wrap_d88(plain, s.path("game.d88"), 1024, {77, 2, 8}, true).file;
          },
          {"set", "PLACE", "1", "weapons.1.power=5"}, 1,
+         "zkedit set: the backup SAVE1.old cannot be written (the image is write-protected); SAVE1.ZKN is unchanged\n"},
+        {"a D88 file whose second disk is write-protected",
+         [](const Scratch& s) {
+             const std::string plain = slot_floppy(s);
+             return d88_set(s, {plain, plain}, 2).image;
+         },
+         {"set", "--disk", "2", "PLACE", "1", "weapons.1.power=5"}, 1,
          "zkedit set: the backup SAVE1.old cannot be written (the image is write-protected); SAVE1.ZKN is unchanged\n"},
         {"size FFFFFFFFh, dump", sized(0xFFFFFFFF, false), {"dump", "PLACE", "1"}, 1, "zkedit dump: " + too_large + "\n"},
         {"size FFFFFFFFh, set", sized(0xFFFFFFFF, false), {"set", "PLACE", "1", "weapons.1.power=5"}, 1,
